kc_screenshots accepts command lines it does not understand: a mistyped option, `--language` without a language, or an option where the folder belongs. It should refuse these with the usage text and exit code 2 before creating a folder, so that nobody gets the wrong pictures. The usage text should also mention `--scale-150`.

The only check on the command line before the folder is created today is `argc < 2`. Anything longer goes straight on to the `Shooter`, which takes `argv[1]` as its folder whatever it says. The comment above `main` says that the full set is made when no language or scale option is given, so an option that matches none of them probably falls through to that set. The usage text adds to the confusion, because it leaves out the 150 % set that the same comment names.

Two examples show the effect. With `out --scale-20`, `argc` is 3, the check passes and the run most likely ends with the full set in `out`, although the caller wanted the 200 % picture. With `--scale-200` alone, `argc` is 2, the check passes as well and `--scale-200` becomes the folder. Under the new lines, `argumentsUnderstood` returns false for both, so `main` prints the usage text and returns 2. `out --language` is refused too, because that option needs `argc > 3`, while `out --language de` and plain `out` are accepted as before.

I could add a final error branch after the option branches in `main`, but by then the folder would already exist. Checking everything in the place of the old `argc < 2` test refuses a bad command line before `mkpath` runs. The check also stays after `QApplication` is built, so Qt's own options are already taken out of `argc` and `argv`. Whether a language has a translation is not decided here; the comment on the exit codes already lists that as a separate reason for 2.

A folder whose name really starts with two dashes can still be given as `./--name`. An empty second argument now counts as an unknown option, so a script that passes an empty variable in quotes has to leave it out. Arguments after a complete option are not examined, so such command lines stay valid. A test should pin down exit code 2 and the absence of a new folder for the three refused forms, and that `out --scale-150` is still accepted.

@@ -1,5 +1,5 @@
 // Saves PNGs of the real main window in its key states, driven through the controller with a fake bridge
-// and fake dialogs. Usage: kc_screenshots <folder> [--scale-200 | --language de|fr]
+// and fake dialogs. Usage: kc_screenshots <folder> [--scale-150 | --scale-200 | --language de|fr]
 #include <cstdio>
 
 #include <functional>
@@ -255,17 +255,32 @@
     }
 }
 
+// Whether the command line names a folder and, if more follows, a known option with its value.
+bool argumentsUnderstood(int argc, char* argv[]) {
+    // An option in the folder's place means that the folder was left out.
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]).startsWith(QLatin1String("--")))
+        return false;
+    if (argc == 2)
+        return true;
+    const QString option = QString::fromLocal8Bit(argv[2]);
+    if (option == QLatin1String("--language"))
+        return argc > 3;
+    return option == QLatin1String("--scale-150") || option == QLatin1String("--scale-200");
+}
+
 } // namespace
 
 // Runs one of four sets of pictures: a language, 150 %, 200 % or, without such an option, the full
 // set. The exit code is 0 when at least one picture was saved and none failed, 1 when a picture or
-// the folder failed, and 2 for missing arguments or a missing translation.
+// the folder failed, and 2 for missing or unknown arguments or a missing translation.
 int main(int argc, char* argv[]) {
     // Built before the arguments are read, because QApplication takes Qt's own options, such as
     // -platform, out of argc and argv.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kc_screenshots <folder> [--scale-200 | --language de|fr]\n");
+    // Checked before the folder is created, so that a mistyped command line leaves nothing behind.
+    if (!argumentsUnderstood(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: kc_screenshots <folder> [--scale-150 | --scale-200 | --language de|fr]\n");
         return 2;
     }
     Shooter shooter{QDir(QString::fromLocal8Bit(argv[1]))};
